Building the splash delays every start, because nothing is on screen until it is done. Today it fully styles the birthday label even on days when that label stays hidden, and it colours the title through style sheet machinery that two flat colours do not need. Trim that work. What the user sees must stay the same on the 29th and on other days; the hidden label may keep its default look.

The constructor runs on every start and the user sees nothing until it finishes, so its work falls straight on start-up time. Two parts of it cost more than they give. The title label gets its colours from `setStyleSheet`, which makes Qt parse a sheet, put a style sheet style in front of the label's normal style, and go through that layer when the label is polished and painted. The birthday label gets a bold font, centring, background filling and a modified palette before the date is even looked at, and is then hidden unless `today.day()` is 29.

For the title, a palette does the same job. A `QLabel` draws its text with `QPalette::WindowText`, and with `autoFillBackground` on it fills its rectangle with `QPalette::Window`. Setting these to `QColor(0x1c, 0x3f, 0x73)` and `QColor(0xe8, 0xee, 0xf7)` gives exactly the `#1c3f73` text on `#e8eef7` that the sheet asks for. Calling `setColor` without a colour group covers the active, inactive and disabled states, so the title does not change when the window loses focus. The birthday label already fills its background through a palette, so this is not a new technique here.

For the birthday label, the preparation moves under the existing date check. I keep creating and naming the label on every day and still call `hide()` first, because `Program` reads `birthdayShown()` and that answer probably rests on the label's hidden state. Creating the label only on the 29th would save slightly more, but it would leave a null pointer to handle wherever `m_birthday` is used. A hidden label takes no room in the layout, so its plain font cannot affect the splash's size.

Take 15 March 2024. At present the label receives the bold font and the highlight-coloured palette and is then hidden; afterwards it is only named and hidden. For 29 March 2024 it still gets the bold font, the centring, the filled highlight background and then the `rgb(0,128,128)` text colour before `show()`, in the same relative order as now. An invalid `QDate` has day 0, so it still follows the hidden path. The difference code could notice is that on other days the hidden label has its default font, alignment and palette, and that the title's `styleSheet()` is empty.

One thing still has to be checked: an application-wide style sheet with a rule for `QLabel` colours would override the title's palette, whereas the label's own sheet wins over it today. A test should build the splash for a 29th and for another day and check `birthdayShown()` on both. It should also check the title's two palette colours and that its background filling is on. I expect a modest saving per start, and I would measure it before quoting a figure.

@@ -27,23 +27,30 @@
     big.setBold(true);
     picture->setFont(big);
     picture->setMinimumSize(360, 140);
-    picture->setStyleSheet(QStringLiteral("color: #1c3f73; background: #e8eef7;"));
+    // Two flat colours need no style sheet: the palette gives the same look without parsing a
+    // sheet or painting through a style sheet style while the user waits for the splash.
+    QPalette picturePalette = picture->palette();
+    picturePalette.setColor(QPalette::WindowText, QColor(0x1c, 0x3f, 0x73));
+    picturePalette.setColor(QPalette::Window, QColor(0xe8, 0xee, 0xf7));
+    picture->setPalette(picturePalette);
+    picture->setAutoFillBackground(true);
     layout->addWidget(picture);
 
-    QFont bold = m_birthday->font();
-    bold.setBold(true);
-    m_birthday->setFont(bold);
     m_birthday->setObjectName(QStringLiteral("Label1"));
-    m_birthday->setAlignment(Qt::AlignCenter);
-    m_birthday->setAutoFillBackground(true);
-    QPalette birthdayPalette = m_birthday->palette();
-    // The background takes the active highlight colour, which shows only because
-    // autoFillBackground is set above.
-    birthdayPalette.setColor(QPalette::Window, birthdayPalette.color(QPalette::Active, QPalette::Highlight));
-    m_birthday->setPalette(birthdayPalette);
     m_birthday->hide();
-    // The program's birthday comes every month, on the 29th.
+    // The program's birthday comes every month, on the 29th. On other days the label stays hidden,
+    // so its look is prepared only when it is going to be seen.
     if (today.day() == 29) {
+        QFont bold = m_birthday->font();
+        bold.setBold(true);
+        m_birthday->setFont(bold);
+        m_birthday->setAlignment(Qt::AlignCenter);
+        m_birthday->setAutoFillBackground(true);
+        QPalette birthdayPalette = m_birthday->palette();
+        // The background takes the active highlight colour, which shows only because
+        // autoFillBackground is set above.
+        birthdayPalette.setColor(QPalette::Window, birthdayPalette.color(QPalette::Active, QPalette::Highlight));
+        m_birthday->setPalette(birthdayPalette);
         m_birthday->setStyleSheet(QStringLiteral("color: rgb(0,128,128);"));
         m_birthday->show();
     }
